The fuzz target for the report template interpreter hands the same fixed rows to every list command, whatever the input holds. Arbitrary bytes therefore reach the template text, but not the layout of rows: column counts, cell texts, row order and warning rows do not vary. An input should be able to bring its own list rows along with the template, marker rows included, and small mutations should be enough to reach them. Running time must stay bounded. Inputs that carry no rows of their own should keep today's fixed rows, so existing corpus files stay useful.

Today the whole input goes into fuzz_vorlage.dat, and the four list services ignore it: machStueckliste, machPreisListe, MachInfoListe and MachStatikListe each call fuelle(l), which takes nothing from the data. The fuzzer therefore controls which list commands the template issues, but not what those commands lay out. The column count is always 4, although a DruckZeile has ten usable columns. The header comment names a rule row and an enlarged row, while Druckliste.h also defines WarnZeile, which changes the face and colour of the next text row.

I could simply put more variety into the fixed rows, for example a warning row and a wider row. That would cover a few more situations, but the combinations would still be chosen by hand, and mutation would add nothing to them. The interesting cases depend on order and position: a marker row at the very end of a list, two markers in succession, or a rule row whose positions are not numbers. Those are exactly what a fuzzer should find, so the rows have to come from the input.

FuzzDatei.h already has what is needed to divide the input. fuzzTeile(bytes, 2) cuts at the first FuzzTrenner and always returns exactly two parts, so the first part can become the template and the second the rows. Later separators remain in the second part as ordinary bytes. Within that part a newline ends a row and a tab ends a column, so the format is easy to write by hand for a seed. Cells go through QString::fromUtf8, which accepts invalid sequences as well.

The marker rows need some help. Finding "@warnung" by blind mutation is unlikely, so a first column that consists of the single byte 1, 2 or 3 becomes RegelZeile, SchriftZeile or WarnZeile. A first column with any other content is taken as text, so a seed can still spell a marker out. The remaining columns of such a row are filled normally, which lets the input choose the values that follow a rule marker.

Take the input "A", the separator byte, then byte 3, a newline, "Modul", a tab and "x". Under the present code all of these bytes form the template, and any list command gets the fixed rows with AnzahlSpalten at 4. With the division, the template is just "A", and a list command would get two rows: the first holds "@warnung", the second holds "Modul" and "x", and AnzahlSpalten is 2. The input "A" alone gives the template "A" and the fixed rows, both before and after.

Two limits matter. Spalte has eleven elements with index 0 unused, so at most ten cells of a row are stored, and AnzahlSpalten follows the widest stored row without exceeding 10. The number of rows is limited to 32, because a template can repeat list commands and the recording printer has no page limit like the one the preview has; without a limit, the work would grow with the product of commands and rows. An empty second part falls back to fuelle, which covers both a missing separator and one at the very end. Blank lines still make a row, since splitting an empty array yields one empty cell. An old corpus file that happens to contain the separator byte will be read differently, and I accept that because FuzzDatei.h states that none of the text formats uses that byte.

The checks on the number of preview pages should remain as they are, since they ought to hold for any rows a builder could supply. Worthwhile seeds are a template with a list command followed by each of the three markers, once before a text row and once as the last row, plus one row with more than ten cells. If arbitrary rule positions expose a fault in the interpreter, that is probably a matter for the interpreter and not a reason to narrow the input here. The header comment has to describe the new input layout, because its present wording promises the fixed rows for every list command.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the report template interpreter, run onto three small preview pages
-// and onto a recording printer, with lists of a few rows (a rule row and an enlarged row among
-// them) for every list command. A run ends; the preview never gets more pages than it offers.
+// and onto a recording printer. What follows the first separator byte (FuzzTrenner) of an input
+// is the rows of every list command; without it the lists have a few fixed rows, a rule row and
+// an enlarged row among them. A run ends; the preview never gets more pages than it offers.
 #include "FuzzDatei.h"
 #include "core/Protokoll.h"
 #include "project/ProjectState.h"
@@ -25,6 +26,36 @@
     l.AnzahlSpalten = 4;
 }
 
+// The rows an input brings along: one a line, its columns cut at tabs; the fixed rows when it
+// brings none. A first column of the single byte 1, 2 or 3 makes a rule, enlarged or warning
+// row, so that small mutations reach them. The row limit keeps a template full of list
+// commands quick.
+void fuelleAusEingabe(reports::Druckliste& l, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        fuelle(l);
+        return;
+    }
+    constexpr qsizetype MaxZeilen = 32;
+    constexpr qsizetype MaxSpalten = 10;
+    const QString marken[] = {reports::RegelZeile, reports::SchriftZeile, reports::WarnZeile};
+    const QList<QByteArray> zeilen = bytes.split('\n');
+    const qsizetype anzahl = qMin(zeilen.size(), MaxZeilen);
+    l.neu(static_cast<int32_t>(anzahl));
+    l.AnzahlSpalten = 1;
+    for (qsizetype z = 0; z < anzahl; ++z) {
+        const QList<QByteArray> zellen = zeilen[z].split('\t');
+        const qsizetype breite = qMin(zellen.size(), MaxSpalten);
+        auto& spalte = l.Zeilen[static_cast<size_t>(z) + 1].Spalte;
+        for (qsizetype s = 0; s < breite; ++s)
+            spalte[static_cast<size_t>(s) + 1] = QString::fromUtf8(zellen[s]);
+        const int marke = zellen[0].size() == 1 ? zellen[0].at(0) : 0;
+        if (marke >= 1 && marke <= 3)
+            spalte[1] = marken[marke - 1];
+        l.AnzahlSpalten = qMax(l.AnzahlSpalten, static_cast<int16_t>(breite));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -37,13 +68,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (!schreibeFuzzDatei(QStringLiteral("fuzz_vorlage.dat"), bytes))
+    const QList<QByteArray> teile = fuzzTeile(bytes, 2);
+    if (!schreibeFuzzDatei(QStringLiteral("fuzz_vorlage.dat"), teile[0]))
         return 0;
     reports::Dienste& d = reports::dienste();
-    d.machStueckliste = [](reports::Druckliste& l, const reports::TextIdListe&) { fuelle(l); };
-    d.machPreisListe = [](reports::Druckliste& l) { fuelle(l); };
-    d.MachInfoListe = [](reports::Druckliste& l) { fuelle(l); };
-    d.MachStatikListe = [](reports::Druckliste& l, const reports::Zeilenfilter&) { fuelle(l); };
+    const QByteArray liste = teile[1];
+    d.machStueckliste = [liste](reports::Druckliste& l, const reports::TextIdListe&) { fuelleAusEingabe(l, liste); };
+    d.machPreisListe = [liste](reports::Druckliste& l) { fuelleAusEingabe(l, liste); };
+    d.MachInfoListe = [liste](reports::Druckliste& l) { fuelleAusEingabe(l, liste); };
+    d.MachStatikListe = [liste](reports::Druckliste& l, const reports::Zeilenfilter&) { fuelleAusEingabe(l, liste); };
     project::state().dach.DachArt = QStringLiteral("Walm");
 
     constexpr int Seiten = 3;
